The import tests spell out the same refusal check twice: run the import, fail if it succeeds, compare the message, then confirm that the database file is unchanged byte for byte. The opening "Linha 5 do ficheiro %1: " is repeated in ten table entries and in the overflow test. The locked-period texts have no %1, yet they go through the same arg() call. Please state the refusal check and that opening once each, so a new refusal case needs only its input and its reason. Every message, input and check must stay as strict as it is now.

Two tests here expect an import to be refused, and each writes the whole procedure by hand. The loop over `casos` copies the database file into `livros`, calls `ImportarListagemKV` inside a `try`, records `ADD_FAILURE` if the call returns, compares `e.mensagem()` in the handler and finally compares the file with the copy. The test that raises account 7 close to the 64-bit limit does the same with its own `livros`, `notas` and `try`. The only real differences are the file, the options and the expected text.

The expected texts have a similar problem. Ten entries of the table begin with "Linha 5 do ficheiro %1: ", and the overflow test builds that opening again with its own `arg` call. Only the part after the colon tells one case from another, so the reader has to skip the same words each time. If the wording of that opening ever changed, eleven literals would have to change with it.

The `%1` also forces an awkward step on the locked-period cases. Their text, `bloqueado`, names the period and no file path, so it has no placeholder, but the loop calls `c.mensagem.arg(...)` on every case. Qt returns such a string unchanged and normally prints a warning about a missing argument. The present comment has to explain why this is harmless, which suggests that the substitution is happening in the wrong place.

I want the refusal procedure in one function and the opening of the message in another. Both belong in the fixture. The procedure needs `firma()` and `ler()`, which are protected members of `ExchangeTest`, so a free function in this file could not call `ler()`. At present `JournalListingTest` is just an alias of `ExchangeTest`. I turn it into a small class derived from `ExchangeTest`, which keeps the name that the tests use and gives the helpers access to those members.

The first helper, `naLinha5`, takes the file and the reason and returns the complete message, with the path passed through `QDir::toNativeSeparators` as now. I considered giving it a line number, but every refusal that names a line names line 5, so the argument would be the same at each call. A fixed 5 in the name says as much with less to read. If a later case stops at another line, adding the parameter then is easy.

The second helper, `esperarRecusa`, takes the file, the options and the whole expected message. I considered having it take only the reason and add the opening itself. That would not suit the locked periods, whose message has no line or path, and it would need a flag to tell the two kinds apart. With the full message as the argument, the table decides: cases that name a line call `naLinha5`, and locked cases pass `bloqueado` as it stands.

Since the messages are now complete when the table is built, the path `f` must exist before the table. I move its declaration from just above the loop to just above `bloqueado`. The comment on `bloqueado` mentions the `arg()` call in the loop, which would no longer exist, so it now says only that the text names the period and neither a line nor the path of the file.

Take the case with day "xx" and suppose that `f` is /tmp/p/mau.asc. Under the present lines the table holds "Linha 5 do ficheiro %1: o dia (colunas 2-3) "xx" não é um número", and the handler fills in the path. Under the new lines the table already holds "Linha 5 do ficheiro /tmp/p/mau.asc: o dia (colunas 2-3) "xx" não é um número". The string compared with `e.mensagem()` is the same in both. The trace from `SCOPED_TRACE` improves slightly, because it shows the real path instead of a bare %1.

For the February lock, the present lines compare the exception's text with `bloqueado.arg(path)`, which equals `bloqueado`. The new lines compare it with `bloqueado` directly. The expectation is the same, without the pointless substitution and the warning that Qt probably prints for both locked cases.

The moment at which the books are copied needs care. In the loop, the copy is currently taken before the text file is written; in the helper it is taken after that, immediately before the import. The text file is separate from the database file, so writing it does not affect the comparison. Each call takes a new copy, so a change is still blamed on the case that made it. In the overflow test the call comes after the UPDATE, so the comparison still requires the raised balance of account 7 to be there.

The two counts in the loop stay where they are. The byte comparison is stricter, but a failed count says at once whether a movement or account 69999 was kept, while two differing database files say very little. They now run after the byte comparison instead of before it. Both are plain SELECT queries, so the order should not alter what either check finds. Inside the helper `ADD_FAILURE` remains non-fatal, so an import that wrongly succeeds is still followed by the check on the books and, in the loop, by the counts.

An exception of another type still escapes the helper, just as it escapes the present `try` blocks, because only `ErroImportacao` is caught. One small cost is that a failure inside the helper is reported at the helper's line and not at the test's. In the loop the trace gives the expected message, which identifies the case except between the two locked cases and between the two description cases, since each pair shares one message. The overflow test has a single call, so the name of the test is enough.

The input must not change either. The bad line still goes into the file without a line ending, and the good line on 69999 still comes before it, so the last line is read and checked even when the file stops right after it. I keep the call to `QFile::remove` as well, since how the file is prepared is not part of this duplication.

No new test case is needed, because the aim is to state the existing checks once. What has to hold afterwards is that every input in the table is still tried, that its reason is kept character for character after the shared opening, and that both tests still require an unchanged database file. The overflow message is the one most easily broken, since it joins `MoneyOverflow::text()` with the note about account 7. I pass that joined text as the reason, so it follows the same opening as today.

@@ -15,8 +15,6 @@
 
 namespace
 {
-
-using JournalListingTest = ExchangeTest;
 
 // A line of the listing with its values in their columns.
 QByteArray kv(const char *dia, const char *conta, const char *referencia, const QString &descricao, const char *debito,
@@ -50,6 +48,36 @@
     o.ano = 2024;
     return o;
 }
+
+class JournalListingTest : public ExchangeTest
+{
+protected:
+    // The message of an import stopped by line 5 of the file, the second line after kCabecalho.
+    static QString naLinha5(const QString &ficheiro, const QString &razao)
+    {
+        return QStringLiteral("Linha 5 do ficheiro %1: ").arg(QDir::toNativeSeparators(ficheiro)) + razao;
+    }
+
+    // Imports a file that must be refused with exactly this message and leave the books as they
+    // were.
+    void esperarRecusa(const QString &ficheiro, const OpcoesImportacaoKV &o, const QString &mensagem)
+    {
+        // Taken anew at each call, right before the import, so that a change is blamed on the file
+        // that made it.
+        const QByteArray livros = ler(firma().fileName());
+        ui::RecordedProgress notas;
+        try {
+            ImportarListagemKV(firma(), ficheiro, o, notas);
+            // This records the failure without leaving the test, so the check on the books below
+            // still runs.
+            ADD_FAILURE() << "imported";
+        } catch (const ErroImportacao &e) {
+            EXPECT_EQ(e.mensagem(), mensagem);
+        }
+        // The whole file, so a change to a balance or to any other table is caught as well.
+        EXPECT_EQ(ler(firma().fileName()), livros);
+    }
+};
 
 TEST_F(JournalListingTest, ColumnsAreReadAsTheListingPrintsThem)
 {
@@ -150,8 +178,9 @@
     fevereiro.periodos[2] = true;
     BloqueiosAno ano;
     ano.ano = true;
-    // Both kinds of lock give this same text, which names the period and not a line. It has no %1,
-    // so the arg() call in the loop leaves it unchanged.
+    const QString f = pasta.filePath(QStringLiteral("mau.asc"));
+    // Both kinds of lock give this same text, which names the period and neither a line nor the
+    // path of the file.
     const QString bloqueado = QStringLiteral("O ficheiro tem movimentos de períodos bloqueados: 2 (Fevereiro).\r\n\r\n"
                                              "Nada foi importado. Para os importar, desbloqueie esses períodos nos "
                                              "dados da firma.");
@@ -166,63 +195,45 @@
     // column 49. Day 30 is a valid number but February 2024 has 29 days.
     const Caso casos[] = {
         {kv("xx", "2111", "", QStringLiteral("a"), "1.00", ""),
-         QStringLiteral("Linha 5 do ficheiro %1: o dia (colunas 2-3) \"xx\" não é um número")},
+         naLinha5(f, QStringLiteral("o dia (colunas 2-3) \"xx\" não é um número"))},
         {kv("30", "2111", "", QStringLiteral("a"), "1.00", ""),
-         QStringLiteral("Linha 5 do ficheiro %1: o dia 30 não existe no período 2 de 2024")},
+         naLinha5(f, QStringLiteral("o dia 30 não existe no período 2 de 2024"))},
         {kv("02", "2111", "", QStringLiteral("a"), "1.234,56", ""),
-         QStringLiteral(
-             "Linha 5 do ficheiro %1: o débito (colunas 89-101) \"1.234,56\" não é um valor com ponto decimal")},
+         naLinha5(f, QStringLiteral("o débito (colunas 89-101) \"1.234,56\" não é um valor com ponto decimal"))},
         {kv("02", "2111", "", QStringLiteral("a"), "", "12,50"),
-         QStringLiteral(
-             "Linha 5 do ficheiro %1: o crédito (colunas 104-116) \"12,50\" não é um valor com ponto decimal")},
+         naLinha5(f, QStringLiteral("o crédito (colunas 104-116) \"12,50\" não é um valor com ponto decimal"))},
         // The books are kept in cents: never rounded, never cut.
         {kv("02", "2111", "", QStringLiteral("a"), "1234.567", ""),
-         QStringLiteral("Linha 5 do ficheiro %1: o débito (colunas 89-101) \"1234.567\" tem fracções de cêntimo: os "
-                        "valores só podem ter duas casas decimais")},
+         naLinha5(f, QStringLiteral("o débito (colunas 89-101) \"1234.567\" tem fracções de cêntimo: os valores só "
+                                    "podem ter duas casas decimais"))},
         {kv("02", "2111", "", QStringLiteral("a"), "", "0.00001"),
-         QStringLiteral("Linha 5 do ficheiro %1: o crédito (colunas 104-116) \"0.00001\" tem fracções de cêntimo: "
-                        "os valores só podem ter duas casas decimais")},
+         naLinha5(f, QStringLiteral("o crédito (colunas 104-116) \"0.00001\" tem fracções de cêntimo: os valores só "
+                                    "podem ter duas casas decimais"))},
         // Control characters would go into the books.
         {comNul,
-         QStringLiteral("Linha 5 do ficheiro %1: a conta (colunas 5-20) tem um carácter de controlo na coluna 9")},
+         naLinha5(f, QStringLiteral("a conta (colunas 5-20) tem um carácter de controlo na coluna 9"))},
         {kv("02", "2111", "F\x1BT1", QStringLiteral("a"), "1.00", ""),
-         QStringLiteral("Linha 5 do ficheiro %1: a referência do documento (colunas 21-33) tem um carácter de "
-                        "controlo na coluna 22")},
+         naLinha5(f, QStringLiteral("a referência do documento (colunas 21-33) tem um carácter de controlo na "
+                                    "coluna 22"))},
         {kv("02", "2111", "", QStringLiteral("Venda\x1B[0m"), "1.00", ""),
-         QStringLiteral(
-             "Linha 5 do ficheiro %1: a descrição (colunas 44-76) tem um carácter de controlo na coluna 49")},
+         naLinha5(f, QStringLiteral("a descrição (colunas 44-76) tem um carácter de controlo na coluna 49"))},
         {kv("02", "2111", "", QStringLiteral("Venda\tloja"), "1.00", ""),
-         QStringLiteral(
-             "Linha 5 do ficheiro %1: a descrição (colunas 44-76) tem um carácter de controlo na coluna 49")},
+         naLinha5(f, QStringLiteral("a descrição (colunas 44-76) tem um carácter de controlo na coluna 49"))},
         // A locked period, by its own lock or the year's.
         {kv("02", "2111", "", QStringLiteral("a"), "1.00", ""), bloqueado, fevereiro},
         {kv("02", "2111", "", QStringLiteral("a"), "1.00", ""), bloqueado, ano},
     };
-    const QString f = pasta.filePath(QStringLiteral("mau.asc"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         OpcoesImportacaoKV o = fevereiro2024();
         o.bloqueios = c.bloqueios;
-        // Taken anew for each case, before the import, so that a change is blamed on the case that
-        // made it.
-        const QByteArray livros = ler(firma().fileName());
         QFile::remove(f);
         // The bad line has no line ending, so the last line must be read and checked even when the
         // file stops right after it.
         escreverFicheiro(f, kCabecalho + kv("02", "69999", "X", QStringLiteral("nova"), "1.00", "") + "\r\n" + c.linha);
-        ui::RecordedProgress notas;
-        try {
-            ImportarListagemKV(firma(), f, o, notas);
-            // This records the failure without leaving the test, so the checks on the books below
-            // still run.
-            ADD_FAILURE() << "imported";
-        } catch (const ErroImportacao &e) {
-            EXPECT_EQ(e.mensagem(), c.mensagem.arg(QDir::toNativeSeparators(f)));
-        }
+        esperarRecusa(f, o, c.mensagem);
         EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")).toInt(), 0);
         EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE PlaCon = '69999'")).toInt(), 0);
-        // Stricter than the two counts: it also catches a change to a balance or to another table.
-        EXPECT_EQ(ler(firma().fileName()), livros);
     }
 }
 
@@ -248,24 +259,15 @@
     // 10000 units and also adds to account 7, so the sum no longer fits.
     firma().exec(QStringLiteral("UPDATE PLA_GER SET PLACRE2 = :quase WHERE PlaCon = '7'"),
                  {{QStringLiteral(":quase"), std::numeric_limits<qlonglong>::max() - 100}});
-    // Read after the UPDATE, so the comparison at the end expects the raised balance to be there
-    // still.
-    const QByteArray livros = ler(firma().fileName());
     const QString f = pasta.filePath(QStringLiteral("grande.txt"));
     escreverFicheiro(f, kCabecalho + kv("02", "2111", "", QStringLiteral("a"), "1.00", "") + "\r\n" +
                             kv("02", "7111", "", QStringLiteral("a"), "", "1.00", true) + "\r\n");
-    ui::RecordedProgress notas;
-    try {
-        ImportarListagemKV(firma(), f, fevereiro2024(), notas);
-        ADD_FAILURE() << "imported";
-    } catch (const ErroImportacao &e) {
-        // The line named is that of the posting to 7111, but the account named is 7, whose balance
-        // would overflow.
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Linha 5 do ficheiro %1: ").arg(QDir::toNativeSeparators(f)) +
-                                    MoneyOverflow::text() +
-                                    QStringLiteral(" (7 -> O saldo da conta ultrapassaria o valor máximo permitido)"));
-    }
-    EXPECT_EQ(ler(firma().fileName()), livros);
+    // The line named is that of the posting to 7111, but the account named is 7, whose balance
+    // would overflow. The books are compared from after the UPDATE, so the raised balance must be
+    // there still.
+    esperarRecusa(f, fevereiro2024(),
+                  naLinha5(f, MoneyOverflow::text() +
+                                  QStringLiteral(" (7 -> O saldo da conta ultrapassaria o valor máximo permitido)")));
 }
 
 } // namespace
